PixelFormat::set_default treats a requested depth of 15 as if it were 16 and sets up the 565 layout. Fifteen bits is the usual name for 555, where each channel has five bits and the top bit is unused, so anyone who asks for it gets green and red in the wrong places. Asking for 15 should give the 555 layout, stored in 16-bit pixels, and it should not count as a standard layout. Every other depth must keep the default it has today, and is_standard must answer as before for 565 and 888.

Today set_default clamps the depth to 16…32 before it looks at it. A request for 15 therefore becomes 16, the test for 16 succeeds, and the masks are 0xF800, 0x07E0 and 0x001F. The caller asked for a recognised layout and silently gets a different one. The format can already describe 555 when somebody passes the masks by hand, so only the default for that depth is missing.

The difference is easy to see in a pixel. Take mid grey, (128, 128, 128). With the 565 masks it packs to 16 << 11 | 32 << 5 | 16, which is 0x8410. A surface that is really 555 ignores bit 15, reads red from bits 14 to 10 and green from bits 9 to 5, so it sees red 1, green 0 and blue 16: a dark blue. With the masks 0x7C00, 0x03E0 and 0x001F the same grey packs to 0x4210, which that surface reads as 16 in each channel. Full white goes from 0xFFFF to 0x7FFF, with the unused bit clear.

The cause is the order of the two steps, because the clamp discards the one value that tells 555 from 565. I therefore choose the masks from the depth as the caller gave it, and clamp only the number that goes on to set_from_masks. A depth of 15 then arrives there as 16. That is the right value to store, since a 555 pixel still occupies two bytes and code that derives a pixel size from bits_per_pixel should see 16.

I considered lowering the clamp to 15 so that bits_per_pixel could hold 15. The header documents that field as limited to 16…32, and callers probably rely on it to work out pixel sizes, so a new value there would spread the change well beyond this one. I also considered leaving callers to pass the 555 masks through set_from_masks. That works, but set_default exists so that they need not know the masks for a common depth.

A third set of literals in set_default would sit beside the 565 and 888 values that is_standard already repeats. I prefer to give each layout a name in the anonymous namespace, as a small struct of three masks with a defaulted comparison, and let both functions use those names. Then the defaults and the check cannot drift apart. The defaulted operator== needs C++20, which the file already requires for std::countr_zero from the bit header. A helper that maps a depth to its masks keeps set_default down to one choice and one call.

The other depths need care because the helper sees values that have not been clamped. Anything up to 16 except 15 must still give 565, so the second test is bpp <= 16 and not bpp == 16; a depth of 8 or 0 behaves as it does now. From 17 upwards the answer is 888, including values above 32, which the clamp still brings down to 32. The constructor's default of 32 bits lands in that last branch.

For is_standard, 555 must remain outside the standard layouts, because the header reserves that answer for the layouts with fixed conversion paths. After set_default(15) the stored depth is 16 and the masks differ from 565, so the function returns false. The info text then prints its question mark, and the frame conversion does not take the path that leaves pixels as they are. The tables still have to be rebuilt after the call, as the opening comment already says for set_default. I add the meaning of 15 to that comment, since a stored depth of 16 could otherwise surprise a reader.

A test should call set_default(15) and check that bits_per_pixel is 16, that the masks are 0x7C00, 0x03E0 and 0x001F, and that is_standard is false. It should also check that grey packs to 0x4210 and, after build_tables, that lookup agrees. The neighbours matter just as much: 14 and 16 must give 565 and 17 must give 888, which pins both sides of the new case. The header's short remark on set_default mentions only 565 and 888, so it deserves a follow-up to mention 15.

@@ -2,6 +2,8 @@
  * Turns channel masks into shifts, packs colours with them, and fills the tables that lookup
  * reads. set_from_masks and set_default leave the tables alone, so build_tables has to run after
  * either of them before lookup gives matching pixels; until its first run the tables hold zeros.
+ * set_default also takes a depth of 15, which means 555 in 16-bit pixels: bits_per_pixel is then 16
+ * and only the masks tell it from 565.
  */
 #include "player/display/pixel_format.h"
 
@@ -9,6 +11,30 @@
 #include <bit>
 
 namespace {
+
+// The three channel masks of a surface layout.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+
+    bool operator==(const ChannelMasks&) const = default;
+};
+
+constexpr ChannelMasks masks_555{0x7C00, 0x03E0, 0x001F};  // bit 15 is unused
+constexpr ChannelMasks masks_565{0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks masks_888{0xFF0000, 0xFF00, 0xFF};
+
+// Takes the depth as the caller gave it: limited to 16…32 first, 15 would look like 16.
+ChannelMasks default_masks(int32_t bpp) {
+    if (bpp == 15) {
+        return masks_555;
+    }
+    if (bpp <= 16) {
+        return masks_565;
+    }
+    return masks_888;
+}
 
 // The green mask 0x07E0 gives low_bit 5, high_bit 10, bits 6, shift_up 5, shift_down 2 and maximum
 // 63.
@@ -44,20 +70,16 @@
 }
 
 void PixelFormat::set_default(int32_t bpp) {
-    bpp = std::clamp(bpp, 16, 32);
-    if (bpp == 16) {
-        set_from_masks(bpp, 0xF800, 0x07E0, 0x001F);
-    } else {
-        set_from_masks(bpp, 0xFF0000, 0xFF00, 0xFF);
-    }
+    const ChannelMasks masks = default_masks(bpp);
+    set_from_masks(std::clamp(bpp, 16, 32), masks.red, masks.green, masks.blue);
 }
 
 bool PixelFormat::is_standard() const {
+    const ChannelMasks masks{red_mask, green_mask, blue_mask};
     if (bits_per_pixel == 16) {
-        return red_mask == 0xF800 && green_mask == 0x07E0 && blue_mask == 0x001F;
+        return masks == masks_565;
     }
-    return (bits_per_pixel == 24 || bits_per_pixel == 32) && red_mask == 0xFF0000 &&
-           green_mask == 0xFF00 && blue_mask == 0xFF;
+    return (bits_per_pixel == 24 || bits_per_pixel == 32) && masks == masks_888;
 }
 
 // Each channel loses its low bits and moves to its place. In 565, (255, 128, 8) becomes 31 << 11 |
